A NaN or infinite frame in the input of the half-rate shifter goes straight into the low-pass, which smears it over many frames before the inner shifter receives them. A bad frame coming back from the inner shifter is smeared over the output in the same way, and a pitch scale that is NaN, infinite, zero or negative is handed on unchecked. One bad value can therefore spoil far more audio than its own frame. Treat non-finite frames as silence on both sides, and keep the previous pitch scale when an unusable one arrives. Results for good values must stay the same.

The half-rate shifter sits between the track and an inner shifter, with a low-pass on each side. At present shift copies input[ch] into decimatorInput with std::copy_n, and copies innerOut into interpolatorInput with std::copy. Neither copy looks at the values. setPitchScale is just as trusting and forwards whatever ratio it gets.

That matters more here than in a plain pass-through, because each filter sums a run of consecutive frames. A NaN multiplied by any tap is NaN, even if the tap is zero, and an infinity under a zero tap becomes NaN too. One bad frame therefore ruins each sum that it takes part in, including sums in a later block, since the filter reaches back into the block before. The inner shifter then receives a run of bad frames instead of one. If it keeps state between blocks, as a pitch shifter's library probably does, it may not recover once the bad input has passed.

Take an innerBlock of 4, so that shift consumes 8 frames per channel, and let input[0][3] be NaN while the rest are ordinary samples. Today the NaN lands at history + 3 in x. The frame for m = 1 starts its sum at history + 2 and reads backwards, so it escapes, but m = 2 starts at history + 4 and reads back over the NaN. Both m = 2 and m = 3 go bad, and the following blocks inherit the problem through the history. With the copy cleaned, history + 3 holds 0.0f and all four sums are finite for ordinary audio levels.

The place to act is ahead of each filter, not after it. Testing the finished sums would keep NaN out of the inner shifter, but it would silence the whole smeared run and leave the bad frame in the history for the next block. Replacing the single frame on its way in loses only that frame, and the low-pass softens the gap that it leaves. So I want one small copy helper, copyFinite, used for both filters. It writes the source frame when std::isfinite accepts it and 0.0f otherwise, which leaves finite samples bit for bit as they were.

The second use covers a failure inside the inner shifter. Its frames pass through the interpolating low-pass, so a single infinity in innerOut would otherwise spread over many output frames even when the track's own audio is clean. The helper takes innerBlock frames there and 2 * innerBlock on the input side, which matches the two rates.

For the pitch scale, silence has no equivalent, and I do not want to invent a ratio. A scale of 1 would make a corrected voice jump back to its raw pitch for a block. Ignoring the bad value is gentler: if 1.5 was set and NaN follows, the inner shifter is given NaN today, whereas afterwards it simply stays at 1.5. Zero and negative ratios get the same treatment, because a frequency ratio has no meaning there. If no good scale has arrived yet, the inner shifter keeps the one it started with.

Throwing or reporting is not an option here. Both functions are noexcept and belong to the render thread, where shift must neither allocate nor wait, so the handling has to be a plain per-frame test. Two limits remain. Finite samples close to the largest float could still overflow inside a sum, which is so far from real audio that I leave it alone. The build flags also have to be checked, since finite-math optimisation can turn std::isfinite into a constant.

A test can use a plain delay as the inner shifter. It should feed a NaN and an infinity among ordinary frames and expect the same output as for a stream with zeros in those positions, including in the block after. An inner shifter that emits one NaN should still give finite output. A scale of 1.5 followed by NaN, infinity, 0 and -1 should leave 1.5 as the last value received, and a clean stream should give the results it gives now.

@@ -33,6 +33,24 @@
         taps.push_back ((float) (tap / sum));
     return taps;
 }
+
+// Copies `count` frames, with silence in place of each that is NaN or
+// infinite. Both filters need this ahead of them: they sum tapCount frames at
+// a time, and one such frame ruins every sum it is part of, even under a tap
+// of zero, so a single bad frame would come out as a whole run of them.
+// Finite frames are copied as they are.
+void copyFinite (const float* source, int count, float* destination) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+// Whether a shifter can work with a frequency ratio: zero, a negative one,
+// an infinite one and NaN name no pitch.
+bool isUsableScale (double scale) noexcept
+{
+    return std::isfinite (scale) && scale > 0.0;
+}
 } // namespace
 
 HalfRateShifter::HalfRateShifter (std::unique_ptr<LiveShifter> halfRate, int channels)
@@ -52,6 +70,11 @@
 
 void HalfRateShifter::setPitchScale (double scale) noexcept
 {
+    // The render thread has nobody to report a bad scale to: the shifter
+    // keeps the last good one, which is nearer the mark than any stand-in.
+    if (! isUsableScale (scale))
+        return;
+
     inner->setPitchScale (scale);
 }
 
@@ -62,9 +85,11 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         // Every other frame of the low-passed input; the filter reaches back
-        // into the block before.
+        // into the block before. A bad frame is silenced before the filter
+        // can spread it, in this block or the next, and before the shifter
+        // can take it into whatever it remembers.
         auto& x = decimatorInput[(size_t) ch];
-        std::copy_n (input[ch], 2 * innerBlock, x.begin() + history);
+        copyFinite (input[ch], 2 * innerBlock, x.data() + history);
         for (int m = 0; m < innerBlock; ++m)
         {
             const auto* newest = x.data() + history + 2 * m;
@@ -84,7 +109,9 @@
         // output frame takes the taps of its own parity, doubled to keep the
         // level the zeros halved.
         auto& z = interpolatorInput[(size_t) ch];
-        std::copy (innerOut[(size_t) ch].begin(), innerOut[(size_t) ch].end(), z.begin() + halfLength);
+        // The shifter may give back a bad frame of its own; that one too is
+        // silenced before the filter can spread it.
+        copyFinite (innerOut[(size_t) ch].data(), innerBlock, z.data() + halfLength);
         for (int n = 0; n < 2 * innerBlock; ++n)
         {
             float sum = 0.0f;
